Saving a synced folder's whole base drops all its stored rows and writes them again, even when only one path differs from what is stored. For a large folder that is a lot of writing for a small change. A whole-base save should write just the rows that differ, still in one transaction, and end with the same stored base. If the stored rows cannot be read, it should replace everything as it does today.

`write_base` sets `batch.base_replace` and passes the full map to `add_rows`, so the store drops every entry of the folder and inserts every path of `base` again. The cost follows the size of the folder, not the size of the change. Conflict resolution reads a base with `read_base` and later hands a base back to `write_base`, so a save that differs from the stored rows in very few paths is an ordinary case.

The batch can already express a partial write: a `base_entries` pair with content sets a path, a pair with none removes it, and without `base_replace` the other rows stay. What is missing is knowing which rows differ. I could ask callers to use `write_base_changes`, but they hold a complete base and would each have to work out the changes themselves. Comparing inside `write_base` keeps its signature and serves them all. `store.base_entries` returns the rows in ascending byte order of the paths, which is also how `std::string` compares, so `std::lower_bound` finds a path's row without building a second index. It also means that I rely on the order of the rows alone, not on the order of `SyncBase`.

Take stored rows `a.txt`→`aa`, `b.md`→`bb`, `c.txt`→`cc`, `d.txt`→`dd`, and a base to save with `a.txt`→`aa`, `b.md`→`b2`, `c.txt`→`cc`. Today the batch drops four rows and inserts three. With the comparison it holds two entries: `d.txt` with none and `b.md` with `b2`. If the base equals the stored rows, today's batch still rewrites all of them, while the new one has no base entries and carries just the removal of `key_base(id)`. That removal has to stay unconditional and in the same batch, because `read_base` prefers the old one-object key, and a leftover one would hide the rows.

The comparison runs against the rows even when the old object is still present, and that is right: whatever the rows hold, the result must be exactly `base`. With no rows stored, every path is new and the batch contains them all. If `base_entries` fails, there is nothing to compare with, so I keep the full replacement for that case instead of returning a new kind of error. The price is one extra read per save, and a base that differs everywhere gains nothing from it. The read also happens before the transaction, so another writer must not come in between. The callers pass a store they have locked, which covers this process; whether another process ever writes the same file still has to be checked.

A test should store several rows, save a base that adds one path, changes one, drops one and keeps one, and check that `base_entries` then equals that base exactly. It should also save an unchanged base, save an empty base over existing rows, and save while the old object and stale rows are both present, checking that the old key is gone afterwards.

@@ -58,6 +58,22 @@
   for (const auto& [path, content] : base) batch.base_entries.emplace_back(path, content.str());
 }
 
+// Only what turns the stored rows into `base`: the paths it no longer has, marked as gone, and
+// those that are new or have other content. `rows` are in ascending byte order of the paths, as
+// the store returns them.
+void add_difference(store::Batch& batch, const std::vector<std::pair<std::string, std::string>>& rows,
+                    const sync_engine::SyncBase& base) {
+  for (const auto& row : rows) {
+    if (base.find(row.first) == base.end()) batch.base_entries.emplace_back(row.first, std::nullopt);
+  }
+  for (const auto& [path, content] : base) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), path,
+                                [](const auto& entry, const auto& wanted) { return entry.first < wanted; });
+    if (row != rows.end() && row->first == path && row->second == content.str()) continue;
+    batch.base_entries.emplace_back(path, content.str());
+  }
+}
+
 }  // namespace
 
 sync_engine::SyncBase read_base(store::Store& store, std::string_view id) {
@@ -76,8 +92,15 @@
                                                   const sync_engine::SyncBase& base) {
   store::Batch batch;
   batch.base_folder = std::string(id);
-  batch.base_replace = true;
-  add_rows(batch, base);
+  // Rows that already hold the right content are left alone, so the writing grows with the change
+  // and not with the folder.
+  if (auto rows = store.base_entries(id)) {
+    add_difference(batch, *rows, base);
+  } else {
+    // Rows that cannot be read cannot be compared; the whole base takes their place.
+    batch.base_replace = true;
+    add_rows(batch, base);
+  }
   // Must go in the same batch as the rows: `read_base` prefers this key, so one left behind would
   // hide them.
   batch.remove(key_base(id));
